The readers behind the number editors take a string view, but the number text tests only ever pass them complete strings. A reader that ran past the end of its view would therefore still pass. The tests should also read every text in both tables from the middle of a longer string and expect the same answer and value. The whole-number table also says nothing about blanks, although they are allowed around the digits. Cover blanks around and between digits, blank-only text for both readers, an exponent in a whole number, and a blank after a decimal's sign.

Both readers, decimal_text_value and whole_number_value, take a std::string_view. The tests hand them c.text, a const char* that points at a string literal, so each view ends exactly where a terminating null character stands. That is the friendliest input a view can carry. The type promises more: a view may cover part of a longer string, and the character after its last one can be anything.

This matters because of how number parsing is usually written in C++. The strtold and strtol families take a bare pointer and stop at the first character that does not fit, so a reader that gave them text.data() would ignore the length of the view. With a literal behind the view, the null character hides that mistake and the current Value tests pass. I still have to check how the readers are implemented, but they probably respect the length already. The point is to pin that down, not to repair something.

The row for "1e" shows the difference. At present the view holds two characters and a null follows, so even a careless reader finds no exponent digits and returns false, as expected. If the same two characters sit inside "91e9", a reader that stays within the view still returns false, while one that runs on sees "1e9" and accepts it. In the same way "4" in the whole-number table, placed inside "949", must give 4, and an overrun would give 49.

That is why I put digits around the text and not letters or blanks. A digit is the one neighbour that can extend a number or complete a broken one without looking wrong. The trailing digit does most of the work, and the leading one covers a reader that steps back before the start, for instance while trimming blanks. Not every row becomes sensitive to an overrun this way: "abc" is refused with or without a 9 after it. Rows such as "", "." and "-" do become sensitive, because each would turn into a readable number.

A few hand-written slice cases would be smaller, but they would need their own expected values and would cover only the texts I happened to think of. The tables already hold a text, whether it is readable and its value, and none of that depends on where the text is stored. So I prefer a second parameterized test per fixture over the same rows. Any row that someone adds later is then read both ways without further thought.

To avoid two copies of the checks, the body of each Value test moves into a function that takes the text to read and the case to compare with. The checks themselves stay as they are: the marker -777 for decimals and -1 for whole numbers, the comparison as doubles, and the message about a refused text leaving the value alone. GoogleTest still prints the parameter of a failing test, so the quoted text continues to appear even though the expectation now sits in a helper function.

The longer string has to outlive the view into it. A small class that owns the string and builds the view on request makes this easy to get right, and each test keeps a named object of that class until the check is done. An empty text works as well: the string is then "99", and the view starts at index 1 with length 0.

The tables have gaps of their own. The header says that a whole number may have blanks around it, yet no row in the whole-number table contains a blank. I want " 12 " to give 12, and "1 2" and " " to be refused. "1e3" belongs there too: like 2.0 it has a whole value, but it is not written in digits only. For decimals, "1 2" already covers a blank between digits, so I add one after the sign, "- 3", and a text that is only a blank. I use plain spaces throughout, because the header speaks of blanks without saying whether tabs count.

I leave out a whole number too large for long. The header states a range rule for decimals but none for whole numbers, so an expectation there would be a guess. The new rows follow from the documented rules, and the slices follow from the parameter type. The comment at the top of the file speaks of a single parameterized test for both tables, so it needs to describe the two ways of reading, and the comment above the whole-number table should mention the rule for blanks.

@@ -2,14 +2,32 @@
  * Checks the two readers that turn typed text into numbers: decimal_text_value for signed decimals
  * with an optional exponent, and whole_number_value for plain digits. Each returns whether the
  * text is readable and writes the result through its second argument only on success. Both tables
- * run through a parameterized test that presets the result with a marker, so a refused text that
- * still changed it would fail.
+ * run through parameterized tests that preset the result with a marker, so a refused text that
+ * still changed it would fail. Each text is read on its own and again from the middle of a longer
+ * string, since the readers take a view that need not end where its string does.
  */
 #include "tui/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Keeps a text between two digits in one longer string. A reader that ran past the end of the view
+// would take in the second digit: "2.5" would give 2.59, and "1e" would become readable.
+class DigitsAround {
+ public:
+  explicit DigitsAround(std::string_view text) : longer_('9' + std::string(text) + '9') {}
+
+  std::string_view view() const {
+    return std::string_view(longer_).substr(1, longer_.size() - 2);
+  }
+
+ private:
+  std::string longer_;
+};
 
 struct DecimalCase {
   const char* text;
@@ -24,14 +42,21 @@
 
 class DecimalTextTest : public testing::TestWithParam<DecimalCase> {};
 
-TEST_P(DecimalTextTest, Value) {
-  const DecimalCase& c = GetParam();
+// Reads text, which holds the same characters as c.text, and expects what c says.
+void check_decimal(std::string_view text, const DecimalCase& c) {
   long double v = -777;
-  EXPECT_EQ(decimal_text_value(c.text, v), c.readable);
+  EXPECT_EQ(decimal_text_value(text, v), c.readable);
   // Compared as doubles, so differences beyond double precision, in a value like 0.025 with no
   // exact binary form, don't matter.
   if (c.readable) EXPECT_EQ(static_cast<double>(v), static_cast<double>(c.value));
   else EXPECT_EQ(v, -777) << "a refused text leaves the value alone";
+}
+
+TEST_P(DecimalTextTest, Value) { check_decimal(GetParam().text, GetParam()); }
+
+TEST_P(DecimalTextTest, InsideLongerText) {
+  const DigitsAround around(GetParam().text);
+  check_decimal(around.view(), GetParam());
 }
 
 // Blanks around a number are accepted but not inside it, and an exponent mark needs digits after
@@ -47,6 +72,7 @@
                     DecimalCase{"-", false, 0}, DecimalCase{"1e", false, 0},
                     DecimalCase{"1,5", false, 0}, DecimalCase{"abc", false, 0},
                     DecimalCase{"2x", false, 0}, DecimalCase{"1 2", false, 0},
+                    DecimalCase{"- 3", false, 0}, DecimalCase{" ", false, 0},
                     DecimalCase{"nan", false, 0}, DecimalCase{"inf", false, 0},
                     DecimalCase{"0x10", false, 0},
                     // beyond what a stored real holds
@@ -66,20 +92,30 @@
 
 class WholeNumberTest : public testing::TestWithParam<WholeCase> {};
 
-TEST_P(WholeNumberTest, Value) {
-  const WholeCase& c = GetParam();
+// Reads text, which holds the same characters as c.text, and expects what c says.
+void check_whole(std::string_view text, const WholeCase& c) {
   // No readable text can give -1, since signs are refused, so it marks an untouched result.
   long v = -1;
-  EXPECT_EQ(whole_number_value(c.text, v), c.readable);
+  EXPECT_EQ(whole_number_value(text, v), c.readable);
   EXPECT_EQ(v, c.readable ? c.value : -1);
 }
 
-// Leading zeros don't switch to octal, and 2.0 is refused though its value is whole.
+TEST_P(WholeNumberTest, Value) { check_whole(GetParam().text, GetParam()); }
+
+TEST_P(WholeNumberTest, InsideLongerText) {
+  const DigitsAround around(GetParam().text);
+  check_whole(around.view(), GetParam());
+}
+
+// Leading zeros don't switch to octal, and 2.0 and 1e3 are refused though their values are whole.
+// Blanks are accepted around the digits but not between them.
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTest,
                          testing::Values(WholeCase{"0", true, 0}, WholeCase{"4", true, 4},
                                          WholeCase{"0007", true, 7}, WholeCase{"9999", true, 9999},
                                          WholeCase{"", false, 0}, WholeCase{"-1", false, 0},
                                          WholeCase{"+2", false, 0}, WholeCase{"2.0", false, 0},
-                                         WholeCase{"x", false, 0}));
+                                         WholeCase{"x", false, 0}, WholeCase{" 12 ", true, 12},
+                                         WholeCase{"1 2", false, 0}, WholeCase{" ", false, 0},
+                                         WholeCase{"1e3", false, 0}));
 
 }  // namespace
